Other input can spoil a drag that is still running on the design surface. Pressing a second mouse button mid-drag resets the press point, so the object jumps back and its move can go unreported. Releasing that button ends the drag. A cancelled touch leaves the drag active, without `DocumentEdited`. Arrow keys, Escape, Ctrl+A and the menu key cut in as well.

A mouse drag should carry on until its own button is released. Those keys should do nothing during a drag that has changed an object, and the menu key during any drag. An edit interrupted by a lost touch or a new gesture must still be reported, or undo misses it.

The surface changes objects in place while a drag runs, and the host learns of the result through `DocumentEdited`. That makes the end of a drag the important moment: if it passes without the signal, the document has changed and no undo step probably covers it. `PointerReleased` handles the ordinary end correctly, since it emits the signal when `IsEditingDrag()` and `hasMoved_` are both true and then sets `dragMode_` to None. The weakness lies in everything else that can arrive between the press and that release.

The first case is a second mouse button. Unless a touch is taken by `BeginTouch`, `PointerPressed` sets `pressPoint_` to the new position and `hasMoved_` to false, whether or not a drag is already running. Both values belong to the running drag: the distance is measured from the first, and the second decides whether the release reports anything.

Take a left-button move that starts at (100, 100) and reaches (130, 100), where the right button goes down. Now `pressPoint_` is (130, 100) and `hasMoved_` is false, while the recorded start of the object is still the old one. If the pointer goes on to (131, 100), the measured distance is 1 pixel instead of 31, so the object jumps back almost to where it began. If the pointer stays still and the right button is released, the menu opens, the release sees `hasMoved_` as false, and a 30-pixel move ends without a signal. With the new check both right-button events return early, so the distance at (131, 100) is 31 pixels and the left release reports the move.

The release has the same fault from the other side. `PointerReleased` does not ask which button came up, so letting go of any button ends whatever drag is running. Guarding the press alone would therefore not be enough: the extra button's release would still open the menu over the drag and cut it short. Both functions need the same test.

That test has to know which button a drag belongs to. I could store the button at the press, but the mode already implies it for a mouse or a pen: editing drags begin with the left button and panning with the middle one. `DragButton` makes that mapping explicit, and `IsForeignButton` says that an event leaves the drag alone when it names another button while the drag's own button is still in `Buttons`. Nothing new has to be kept in step with `dragMode_`.

Requiring the own button to be in `Buttons` matters. If the left release got lost, a later right press arrives without the left bit, and it must not be swallowed on behalf of a drag nobody is holding. The same condition keeps inputs built by hand working when they leave `Buttons` empty, because they never count as foreign. An input reused for press and release names the drag's own button, so it does not count either.

A press that gets past this test starts a new gesture, yet an old drag may still be open, either because its release never came or because another device has taken over. Today the reset of `hasMoved_` throws that edit away. I finish the old drag just before the reset: it is reported if it moved something, and its mode, angle readout and guides are cleared. This sits after `BeginTouch`, so a finger that this function claims for a pinch returns first and the new block never runs for it.

The second case is a lost touch. `PointerCaptureLost` removes the touch and, once no touch is left, clears the mode only when it is Pinch. A cancelled Move, Resize, LineEnd or Rotate therefore stays in `dragMode_` with no finger behind it. No release follows, so the change goes unreported, and a later mouse move can probably carry on dragging the object with no button held.

For the lost touch I had two choices: put the object back or keep the change and report it. Putting it back is possible for a move, because `startPositions_` holds the coordinates. A resize keeps only a box and a few barcode sizes from its press, so undoing one would need a full copy of the object. Treating the two differently would be hard to explain to a user. Keeping the change and sending one `DocumentEdited` works the same for each editing mode, and the user can then undo it like any other drag.

In `PointerCaptureLost` I keep the rule that nothing ends until the last touch is gone, so a pinch that loses one of its fingers behaves as it does now. When the last one goes, a pinch still becomes None and sends no signal, because `IsEditingDrag()` is false for it. The same holds for a one-finger pan, which until now also stayed active after a cancel.

The third case is the keyboard. Escape clears the selection, and Ctrl+A and the arrow keys act on the selection or its objects too. In mid-drag, a nudge is overwritten by the next step of a move, and a resize stops following the pointer once its selection is no longer a single object. I hold these keys back only while an editing drag has already moved something, so a plain press does not change what they do. They are accepted rather than ignored, because passing Escape on to a parent in the middle of a drag would be a new surprise. The zoom keys are not part of `ActsOnObjects` and go through as before.

The menu key needs its own condition. A popup menu takes over the mouse, so the release that should end the drag would probably go to the menu instead. `contextMenuEvent` therefore opens the menu only when `dragMode_` is None, which covers panning as well. The event is still accepted in either case. A right click outside a drag is untouched, as its menu opens from `PointerReleased`.

One order of events deserves a thought. If the right button goes down during a left drag and the left button comes up first, the drag ends and is reported, and the later right release opens the menu because no drag is left to protect. Its press was ignored, so the menu applies to the selection the drag leaves behind. That seems reasonable, and it avoids changing the selection on a release.

Tests should pin down the cases by their signals and modes. A left move with a right press and release in the middle should end in exactly one `DocumentEdited`, with the object at the full distance and no menu opened. A middle-button pan should survive a left click. A touch move followed by `PointerCaptureLost` should give one signal and `DragMode::None`, and a later mouse move should leave the object where it is. An arrow key sent during a moved drag should add no signal of its own.

@@ -5,7 +5,9 @@
  * each move against that state, and the release emits DocumentEdited if an editing drag moved
  * something. Touches pass through BeginTouch and EndTouch as well, where a second finger turns the
  * gesture into a pinch and a timer waits for a long press. Objects change in place during a drag,
- * so the host learns of the finished edit from that signal.
+ * so the host learns of the finished edit from that signal. A drag that ends without its release,
+ * by a lost touch or a new gesture, has to send the signal too. Other mouse buttons, and keys that
+ * act on the objects, are held back while a drag runs.
  */
 #include "core/editing/LabelEditing.h"
 #include "core/model/Units.h"
@@ -61,6 +63,52 @@
     const QPointingDevice* device = event->pointingDevice();
     if (device && device->type() == QInputDevice::DeviceType::Stylus) return PointerKind::Pen;
     return PointerKind::Mouse;
+}
+
+Qt::MouseButton DragButton(DragMode mode)
+{
+    // The button that holds a mouse's or pen's drag, as PointerPressed hands the modes out. A
+    // finger pans too, but touches are never asked about their button.
+    switch (mode) {
+    case DragMode::Move:
+    case DragMode::Resize:
+    case DragMode::LineEnd:
+    case DragMode::Rotate:
+        return Qt::LeftButton;
+    case DragMode::Pan:
+        return Qt::MiddleButton;
+    case DragMode::None:
+    case DragMode::Pinch:
+        break;
+    }
+    return Qt::NoButton;
+}
+
+bool IsForeignButton(DragMode mode, const PointerInput& pointer)
+{
+    // True for a press or release of another button while the drag's own button is still down. If
+    // the own button is no longer among Buttons, its release was lost and the drag has no claim
+    // left, so the event counts as usual.
+    if (pointer.Kind == PointerKind::Touch) return false;
+    const Qt::MouseButton own = DragButton(mode);
+    return own != Qt::NoButton && pointer.Button != own && pointer.Buttons.testFlag(own);
+}
+
+bool ActsOnObjects(int key)
+{
+    // The keys of keyPressEvent that change the selection or the objects in it. The others change
+    // the view alone.
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_A:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool FromTouch(const QMouseEvent* event)
@@ -140,8 +188,9 @@
 
 void DesignSurface::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The mouse's menu opens on release (PointerReleased); the menu key opens it at once.
-    if (event->reason() != QContextMenuEvent::Mouse) OpenContextMenu(event->pos());
+    // The mouse's menu opens on release (PointerReleased); the menu key opens it at once, except
+    // during a drag, whose release the open menu would take away.
+    if (event->reason() != QContextMenuEvent::Mouse && dragMode_ == DragMode::None) OpenContextMenu(event->pos());
     event->accept();
 }
 
@@ -262,6 +311,9 @@
 
 void DesignSurface::PointerPressed(const PointerInput& pointer)
 {
+    // A second button must not start over while the first one drags: the press point, hasMoved_ and
+    // the selection still belong to that drag.
+    if (IsForeignButton(dragMode_, pointer)) return;
     setFocus(Qt::MouseFocusReason);
     const bool touch = pointer.Kind == PointerKind::Touch;
     // Handle sizes and hit tolerances differ for touch, so a change of device needs a repaint.
@@ -273,6 +325,16 @@
     // point or hasMoved_, and BeginTouch itself still reads hasMoved_ from the first finger's
     // drag.
     if (touch && BeginTouch(pointer)) return;
+    // A drag still open here lost its release, or another device takes over from it. What it
+    // changed is reported now, before hasMoved_ is cleared for the new gesture.
+    if (dragMode_ != DragMode::None) {
+        if (IsEditingDrag() && hasMoved_) emit DocumentEdited();
+        dragMode_ = DragMode::None;
+        angleReadout_.reset();
+        guideX_.reset();
+        guideY_.reset();
+        update();
+    }
     pressPoint_ = pointer.Position;
     hasMoved_ = false;
 
@@ -557,11 +619,15 @@
 
 void DesignSurface::PointerReleased(const PointerInput& pointer)
 {
+    // Another button came up while the drag's own is still down. The drag goes on, and no menu
+    // opens over it.
+    if (IsForeignButton(dragMode_, pointer)) return;
     if (pointer.Button == Qt::RightButton && pointer.Kind != PointerKind::Touch) OpenContextMenu(pointer.Position);
     // True means a pinch just ended, and EndTouch has already chosen the next drag mode, which the
     // reset below would wipe out.
     if (pointer.Kind == PointerKind::Touch && EndTouch(pointer)) return;
-    // One signal for the whole drag, sent while dragMode_ still says what kind it was.
+    // One signal for the whole drag, sent while dragMode_ still says what kind it was. Drags that
+    // get no release are reported by PointerPressed, BeginTouch or PointerCaptureLost.
     if (IsEditingDrag() && hasMoved_) emit DocumentEdited();
     dragMode_ = DragMode::None;
     angleReadout_.reset();
@@ -683,10 +749,19 @@
     const auto found = std::find_if(touches_.begin(), touches_.end(), [id](const Touch& t) { return t.Id == id; });
     if (found == touches_.end()) return;
     touches_.erase(found);
-    if (touches_.empty()) {
-        StopLongPress();
-        if (dragMode_ == DragMode::Pinch) dragMode_ = DragMode::None;
-    }
+    if (!touches_.empty()) return;
+    StopLongPress();
+    // No release follows a lost touch, so the gesture ends here as PointerReleased would end it.
+    // The objects keep what the drag did to them, because a resize does not record enough at its
+    // press to be taken back. The host therefore has to hear of the edit.
+    if (IsEditingDrag() && hasMoved_) emit DocumentEdited();
+    // Left standing, the mode would let the next mouse move go on with the drag, with no button
+    // down.
+    dragMode_ = DragMode::None;
+    angleReadout_.reset();
+    guideX_.reset();
+    guideY_.reset();
+    update();
 }
 
 void DesignSurface::StopLongPress()
@@ -767,6 +842,13 @@
         event->ignore();
         return;
     }
+    // In the middle of an editing drag these keys would work against it: the next step of a move
+    // overwrites a nudge, and a resize stops once the selection is not its one object. The key is
+    // accepted all the same, so that no parent acts on it instead.
+    if (IsEditingDrag() && hasMoved_ && ActsOnObjects(event->key())) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         selection_.clear();
